The extraction tests do not hold the 0.5 limit tightly. For links, the scores that decide are 0.7 and 0.2, so a link at exactly 0.5 or just under it is never tried, although the test's name promises "at half or above". For paragraphs, no case has a score between 0.30 and 0.5, none has every candidate under half, and none fills up from fewer than five. Please cover these cases, including a page whose links all score under half, and make each case's scores readable at a glance. Existing checks must stay as strict as they are.

The choice of paragraphs and links rests on one number, 0.5, and these tests are where that number should be pinned from both sides. For paragraphs the lower side is missing. In the twelve-candidate case the scores are 0.9, 0.6 and 0.5, and the other nine are all 0.1. The boundary itself is tried, but nothing sits close beneath it.

The other two paragraph cases do not close that gap. With eight candidates, B1 to B6 run from 0.05 to 0.30, and B7 and B8 score 0.8 and 0.7. With fifteen, the scores run from 0.51 to 0.65. Suppose the threshold slipped to 0.4. The first case would still choose A4, A11 and A9, the second would still have two passing and fill up to five, and the third would still pass all fifteen and keep ten. All three cases would stay green with a wrong threshold.

For links it is looser still. The test is called KeepsLinksAtHalfOrAboveAndFollowsRedirects, but the links whose score decides are the one at 0.7 and the one at 0.2. "Tiny" is absent from the expected links without any rule naming it, and the engine link scores 0.9 and is left out for a reason other than its score. Any threshold from just above 0.2 up to 0.7 gives the same single link, and so does a strict comparison at 0.5. The word "at" in the name is therefore not tested.

I close the paragraph gap by giving A6 a score of 0.49 instead of 0.1. The expected answer stays A4, A11, A9, so nothing that is checked today is lost. With a threshold of 0.4, A6 would now become the fourth passing candidate and the result would be A4, A11, A9, A6, which the case rejects. A separate case for the near miss would repeat the same branch, whereas here the 0.5 and the 0.49 stand in one list.

Two more paragraph cases cover what happens when too few pass. In the first, seven candidates score 0.1, 0.2, 0.49, 0.3, 0.4, 0.25 and 0.05, so none passes. The best five are E3, E5, E4, E6 and E2. Their page order differs from their score order, so an answer left in page order would fail too.

The second has three candidates at 0.2, 0.5 and 0.9. Two pass, which is too few, but only one other paragraph exists to fill up with. The expected answer is F3, F2, F1: all three, best first. The redirect test already takes the best five of a single candidate, but one paragraph cannot show the order, and it passes on its own score anyway. Here F1 is under half and must still come along.

These cases would be awkward to write in the present style. The scores are built by three loops, one with a nested conditional on the index and two with arithmetic, and the expected names sit in a table further down. A reader has to evaluate 0.05f * i in their head to see why B4 is the last one chosen. Two more loops of that kind would make it worse.

So I put the scores into the table itself. A small function, candidatesNamed, takes a letter and a list of scores and returns candidates numbered from 1 in page order. Each entry then shows its scores directly above the names it expects, and the remarks about A9, B6 and the cap move next to the entries they explain. The loop that builds each page and compares the result needs no change, because it still receives a vector of Candidate in page order.

Writing the scores as literals may change the last bit of a few floats compared with the computed values, for instance between 0.05f * 3 and 0.15f. That does not matter: the scores in each list that decide the order are clearly apart, and the only value that must be exact is 0.5f, which a float represents exactly. I also avoid equal scores among the chosen paragraphs, because how ties are ordered is not something these tests establish.

For links I extend the redirect page with two: "Fifty percent link exactly" at 0.5 and "Forty-nine percent link" at 0.49. The expected array becomes the seventy link followed by the fifty link. A strict comparison would lose the second one, and a threshold of 0.4 would let in a third. I place the fifty link after the seventy link in the page, so page order and score order agree and the test makes no claim about which of the two the pipeline uses.

The texts of the new links need some care. The scored engine takes the first rule whose needle the text contains, so "Fifty" and "Forty-nine" must not occur in any other text on the page, and they do not. Both texts are also longer than "Twenty percent link", which the present counts already treat as a link, and shorter than the 29-character line that the short-lines page shows is no paragraph. They should therefore count as links and not as paragraphs.

The log expectation has to follow. Today it says two links went in and one came out; with the two additions it is four in and two out, and the paragraph part remains 1→1. Keeping that line exact is useful, because it confirms that the link at 0.49 was considered and then rejected, rather than never collected. The line about the extract is unaffected, as it names the keys and the title and not the links.

The remaining question is whether links have a fallback like paragraphs do. The redirect test implies that they are not filled up when one passes, but a page where no link passes is a different input. I add a test for it: two paragraphs at 0.3 and 0.4 and two links at 0.49 and 0.2. The paragraphs come back as G2, G1 through the best-five rule, and the links come back empty. Putting both on one page makes the difference between the two rules explicit, and the test prints the links if any slip through.

The expected links were written as one nested initializer, and with two entries its braces would be hard to read. A static helper on the fixture, linkOn, builds the object with "url" and "text" from a host, a path and a text, so the assertion reads as a list of links. I considered a table for links in the manner of the paragraph cases, but the redirect page and one page of weak links cover the boundary and the empty result, and each extra page costs a navigation in a real browser. These are tests only, so the pipeline's behaviour does not change.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(coordinator_->openWindow(1));
     return pipeline.extractWithChrome(url, "vexa-research", kQuery);
   }
+
+  // A kept link as the extract gives it, its address made absolute on the given host.
+  static json linkOn(const std::string& host, const std::string& path, const std::string& text) {
+    return json{{"url", siteURL(host, path)}, {"text", text}};
+  }
 };
 
 // The page content script reads a detached copy, whose text is its source
@@ -33,34 +38,46 @@
   float score;
 };
 
+// One candidate per score, in page order and numbered from 1: "A1", "A2" and so on.
+std::vector<Candidate> candidatesNamed(const std::string& letter, const std::vector<float>& scores) {
+  std::vector<Candidate> candidates;
+  for (float score : scores) candidates.push_back({letter + std::to_string(candidates.size() + 1), score});
+  return candidates;
+}
+
 // The sentence is long enough to count as a candidate, and its "Passage" and name are what the
 // score rules match.
 std::string paragraphOf(const std::string& name) { return "Passage " + name + " on how fast a kettle boils water."; }
 
-// Each case takes another branch of the choice: enough passing, too few passing, and more than the
-// limit.
+// Each case takes another way through the choice: enough passing, too few passing, more than the
+// limit, none passing, and fewer candidates than the five to fill up to.
 TEST_F(ChromeExtraction, ChoosesParagraphsAboveHalfOrElseTheBestFive) {
   struct Case {
     const char* name;
     std::vector<Candidate> candidates;  // in page order
     std::vector<std::string> chosen;    // best first
   };
-  std::vector<Candidate> threeOfTwelve, twoPassing, fifteen;
-  for (int i = 1; i <= 12; ++i) {
-    // A9 sits exactly on 0.5 and must be kept, as the threshold is inclusive. Best first, that
-    // gives A4 (0.9), A11 (0.6), A9 (0.5).
-    float score = i == 4 ? 0.9f : i == 9 ? 0.5f : i == 11 ? 0.6f : 0.1f;
-    threeOfTwelve.push_back({"A" + std::to_string(i), score});
-  }
-  // B1 to B6 score 0.05 to 0.30, so only B7 and B8 pass. Two are too few, and B6, B5 and B4 fill
-  // up the five.
-  for (int i = 1; i <= 8; ++i) twoPassing.push_back({"B" + std::to_string(i), i == 7 ? 0.8f : i == 8 ? 0.7f : 0.05f * i});
-  // The scores run from 0.51 to 0.65. All fifteen pass, and the cap of ten cuts off C5 and below.
-  for (int i = 1; i <= 15; ++i) fifteen.push_back({"C" + std::to_string(i), 0.5f + 0.01f * i});
   const Case kCases[] = {
-      {"three of twelve at 0.5 or more", threeOfTwelve, {"A4", "A11", "A9"}},
-      {"two passing: the best five", twoPassing, {"B7", "B8", "B6", "B5", "B4"}},
-      {"fifteen passing: the best ten", fifteen, {"C15", "C14", "C13", "C12", "C11", "C10", "C9", "C8", "C7", "C6"}},
+      // A9 sits exactly on 0.5 and must be kept, as the threshold is inclusive. A6 is just under it
+      // and must be left out.
+      {"three of twelve at 0.5 or more",
+       candidatesNamed("A", {0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.49f, 0.1f, 0.1f, 0.5f, 0.1f, 0.6f, 0.1f}),
+       {"A4", "A11", "A9"}},
+      // Only B7 and B8 pass. Two are too few, and B6, B5 and B4 fill up the five.
+      {"two passing: the best five",
+       candidatesNamed("B", {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.8f, 0.7f}),
+       {"B7", "B8", "B6", "B5", "B4"}},
+      // All fifteen pass, and the cap of ten cuts off C5 and below.
+      {"fifteen passing: the best ten",
+       candidatesNamed("C", {0.51f, 0.52f, 0.53f, 0.54f, 0.55f, 0.56f, 0.57f, 0.58f, 0.59f, 0.6f, 0.61f, 0.62f, 0.63f,
+                             0.64f, 0.65f}),
+       {"C15", "C14", "C13", "C12", "C11", "C10", "C9", "C8", "C7", "C6"}},
+      // Even the best is under the threshold, and the page still gives its best five.
+      {"none passing: the best five",
+       candidatesNamed("E", {0.1f, 0.2f, 0.49f, 0.3f, 0.4f, 0.25f, 0.05f}),
+       {"E3", "E5", "E4", "E6", "E2"}},
+      // Two are too few, but only F1 is there to fill up with.
+      {"two passing of three: all three", candidatesNamed("F", {0.2f, 0.5f, 0.9f}), {"F3", "F2", "F1"}},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -89,7 +106,8 @@
 // left out for different reasons.
 TEST_F(ChromeExtraction, KeepsLinksAtHalfOrAboveAndFollowsRedirects) {
   std::string body = "<main><p>" + paragraphOf("D1") + "</p>\n<nav><p>" + paragraphOf("N1") + "</p></nav>\n" +
-                     "<a href=\"/seventy\">Seventy percent link</a>\n<a href=\"/twenty\">Twenty percent link</a>\n"
+                     "<a href=\"/seventy\">Seventy percent link</a>\n<a href=\"/fifty\">Fifty percent link exactly</a>\n"
+                     "<a href=\"/forty-nine\">Forty-nine percent link</a>\n<a href=\"/twenty\">Twenty percent link</a>\n"
                      "<a href=\"/tiny\">Tiny</a>\n<a href=\"" + site_->url("/engine-page") + "\">Engine page link</a>\n"
                      "</main>\n<p>" + paragraphOf("Outside") + "</p>";
   site_->addRoute("/final", "text/html", page("Final page", body));
@@ -98,7 +116,8 @@
   // The nav and outside paragraphs match "Passage" at 0.6, and the engine link scores 0.9. Their
   // absence from the result therefore shows that they were dropped before ranking, not for a low
   // score.
-  auto engine = scoredEngine({{"Seventy", 0.7f}, {"Twenty", 0.2f}, {"Engine", 0.9f}, {"Passage", 0.6f}});
+  auto engine = scoredEngine({{"Seventy", 0.7f}, {"Fifty", 0.5f}, {"Forty-nine", 0.49f}, {"Twenty", 0.2f},
+                              {"Engine", 0.9f}, {"Passage", 0.6f}});
   vexa::testing::LogCapture log;
   auto page = extract(*engine, siteURL("site.test", "/moved"));
   EXPECT_EQ(page.title, "Final page");
@@ -106,12 +125,28 @@
   // One candidate is too few for the threshold rule, so the best five of one are taken, which is
   // D1 itself.
   EXPECT_EQ(page.paragraphs, std::vector<std::string>{paragraphOf("D1")});
-  // The relative link is resolved against the final host, not the one first asked for.
-  EXPECT_EQ(page.links, json::array({{{"url", siteURL("www.site.test", "/seventy")}, {"text", "Seventy percent link"}}}));
+  // The relative links are resolved against the final host, not the one first asked for. The link
+  // at exactly 0.5 is kept, and the one at 0.49 is not.
+  EXPECT_EQ(page.links, json::array({linkOn("www.site.test", "/seventy", "Seventy percent link"),
+                                     linkOn("www.site.test", "/fifty", "Fifty percent link exactly")}));
   // The page moved to www.site.test, whose name holds site.test: the tab is found.
   EXPECT_EQ(taggedMessages(log, "auto-research"),
             (std::vector<std::string>{"  Extract from 'site.test': keys=[\"b\", \"t\", \"u\"], t=Final page, err=none",
-                                      "  1\u21921 paragraphs, 2\u21921 links"}));
+                                      "  1\u21921 paragraphs, 4\u21922 links"}));
+}
+
+// Nothing on this page reaches 0.5. The paragraphs are then filled up with the best there are, but
+// the links have no such fallback.
+TEST_F(ChromeExtraction, FillsUpParagraphsButNotLinks) {
+  std::string body = "<p>" + paragraphOf("G1") + "</p>\n<p>" + paragraphOf("G2") + "</p>\n"
+                     "<a href=\"/forty-nine\">Forty-nine percent link</a>\n"
+                     "<a href=\"/twenty\">Twenty percent link</a>\n";
+  site_->addRoute("/weak", "text/html", page("Weak page", body));
+  auto engine = scoredEngine({{"Passage G1 ", 0.3f}, {"Passage G2 ", 0.4f}, {"Forty-nine", 0.49f}, {"Twenty", 0.2f}});
+  auto page = extract(*engine, siteURL("site.test", "/weak"));
+  EXPECT_EQ(page.title, "Weak page");
+  EXPECT_EQ(page.paragraphs, (std::vector<std::string>{paragraphOf("G2"), paragraphOf("G1")}));
+  EXPECT_TRUE(page.links.empty()) << page.links.dump();
 }
 
 // Covers a page whose paragraphs are all too short, then a page that never loads.
